Several profile and token tests prepare themselves with the same hand-written steps. They do a first run so that the configuration layout exists, overwrite a profile file at a path spelled out in place, and in two tests also build the probe command with debug output. If that first run fails, the assertion reports only the exit status and not what the program wrote. These repeated steps should exist once, so that each test shows only what is particular to it. A failed first run in these tests should also show standard error. Every existing check must stay as strict as it is.

Four tests here start in the same way. They assert that `d.Run({})` returns status 0, so that the configuration layout exists, and then call `WriteFile` on a file in the `profiles` directory with content of their own. Two of them compute that path into a local `def`, while `SourcesApplyInOrder` and `EncodedHostNamesAndLastMatchWins` write the path expression straight into the call. The steps mean the same thing everywhere, but a reader has to compare them to be sure of that.

The two token tests share a second piece. Each copies `kProbe`, appends `--debug` and runs the result, and `SourcesApplyInOrder` also appends `--profile` when the case names one. The interesting part of both tests is which debug line comes out, yet the construction of the argument vector sits between the environment setup and the checks.

There is also a small weakness in how the setup fails. `ASSERT_EQ(d.Run({}).status, 0)` uses a temporary `RunResult` and keeps only its status. If the first run ever exits with 1, the failure shows 1 against 0, and whatever the program wrote to standard error is lost. For tests that run a real binary, that text is usually the quickest way to the cause. The later checks in these tests already stream `r.err`, so the setup is the odd one out.

I want one helper for the whole preparation, because the order matters: the run comes first and the write second. `WriteFile` creates missing folders, so a test that forgot the first run would still write its file without complaint, and the program would then start from a half-built directory. With the run and the write together in `storeProfile`, a test cannot get one without the other. A helper that only returned the path would shorten the lines but would leave that ordering to each test.

The return type needs some care. GoogleTest's fatal assertions can only be used in functions that return void, and there they leave only that function, so the calling test would carry on after a failed setup unless it checked again. Replacing the assertion with an `EXPECT_EQ` inside the helper would weaken it from fatal to non-fatal. I therefore return `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. The test still stops at that point, the failure is reported on the test's own line, and the message can carry both the status and standard error. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is noisier at each call.

The path gets its own function, `profilePath`, because two tests need it after the write. `EmptiedActiveRecordKeepsStoredDefaultProfile` needs it to compare the file byte for byte, and `DamagedFilesStopWithPositionAndStayUntouched` needs it to build the expected error prefix. Both keep their `def` local, so the checks that use it do not have to change. The name defaults to `default`, which is what three of the four tests want, and `SourcesApplyInOrder` passes the name explicitly.

For the probe, `debugProbe` takes an optional profile name, and an empty string means that `--profile` is not passed. That is the rule `SourcesApplyInOrder` applies today, so `c.profile` can be handed over as it is. I considered a constant that already contains `--debug`, but the prod cases would still have to copy and extend it, which keeps half of the repetition.

Take the case "DRAXL_TOKEN_prod for prod". Today the loop does a first run, writes `prod.kdn` with an empty token, and runs `api /organizations -X POST --dry-run --debug --profile prod`. With the helpers, `name` is still `prod`, `storeProfile` does the same run and the same write, and `debugProbe(d, "prod")` produces the same arguments in the same order. For a case whose `profile` is empty, `name` becomes `default`, the file is `default.kdn`, and the command ends at `--debug`, again as now. The difference appears only when setup fails: a first run that exits with 1 now reports `first run exited with 1: ` followed by the program's own message.

The moment at which the environment is set must not move either. The damaged-file test sets `DRAXL_TOKEN` before its first run, and the encoded-host test sets its variable only after the profile is written. Both orders stay, because the helper takes the `Draxl` instance as it finds it. It can take it by const reference, since `Run` and `ConfigDir` are const members, and that also shows that it does not alter the environment for later runs.

No new test is needed, since the tests that use the helpers exercise them directly. What has to be confirmed is that each profile text reaches the file unchanged, because the damaged profile depends on its missing quote on line 2 and the stored one is compared byte for byte. `storeProfile` passes `content` straight to `WriteFile` and adds nothing, so both conditions hold. The comments in the loop about the first run and the prod file also have to follow the code, because the first run now happens inside the helper.

@@ -19,6 +19,29 @@
 // Both conditions are needed: an exit status of 0 alone does not show that the message about
 // missing authentication is absent.
 bool authenticated(const RunResult& r) { return r.status == 0 && r.err.find(kNoAuth) == std::string::npos; }
+
+// The file that holds the profile `name`.
+std::filesystem::path profilePath(const Draxl& d, const std::string& name = "default") {
+  return d.ConfigDir() / "profiles" / (name + ".kdn");
+}
+
+// Lets a first run create the configuration layout, then writes `content` as the file of the
+// profile `name`. Use it inside ASSERT_TRUE: without the layout the rest of a test means nothing.
+::testing::AssertionResult storeProfile(const Draxl& d, const std::string& content,
+                                        const std::string& name = "default") {
+  auto r = d.Run({});
+  if (r.status != 0) return ::testing::AssertionFailure() << "first run exited with " << r.status << ": " << r.err;
+  WriteFile(profilePath(d, name), content);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs kProbe with debug lines on; `profile` is given with --profile unless it is empty.
+RunResult debugProbe(const Draxl& d, const std::string& profile = "") {
+  std::vector<std::string> args = kProbe;
+  args.push_back("--debug");
+  if (!profile.empty()) args.insert(args.end(), {"--profile", profile});
+  return d.Run(args);
+}
 
 // The first run with no arguments creates the layout: directories 0700, then the profile and
 // device_id files 0600. The hostname seed loses its scheme, its path and its upper case before it
@@ -65,11 +88,10 @@
 // while the active record is rewritten to name "default".
 TEST(ProfileStore, EmptiedActiveRecordKeepsStoredDefaultProfile) {
   Draxl d;
-  ASSERT_EQ(d.Run({}).status, 0);
-  auto def = d.ConfigDir() / "profiles" / "default.kdn";
+  auto def = profilePath(d);
   const std::string stored =
       "name                 = \"default\"\ndefault_organization = \"acme\"\ntoken                = \"stored-token\"\n";
-  WriteFile(def, stored);
+  ASSERT_TRUE(storeProfile(d, stored));
   WriteFile(d.ConfigDir() / "active_profile.kdn", "name = \"\"\n");
   auto r = d.Run(kProbe);
   EXPECT_TRUE(authenticated(r)) << r.err;
@@ -80,10 +102,9 @@
 TEST(ProfileStore, DamagedFilesStopWithPositionAndStayUntouched) {
   Draxl d;
   d.SetEnv("DRAXL_TOKEN", "secret-env-token");
-  ASSERT_EQ(d.Run({}).status, 0);
-  auto def = d.ConfigDir() / "profiles" / "default.kdn";
+  auto def = profilePath(d);
   const std::string damaged = "name = \"default\"\ndefault_organization = \"acme\ntoken = \"secret-file-token\"\n";
-  WriteFile(def, damaged);
+  ASSERT_TRUE(storeProfile(d, damaged));
   auto r = d.Run({"api", "/organizations"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("failed to decode profile: " + def.string() + ":2,")) << r.err;
@@ -182,19 +203,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Draxl d;
-    // The first run creates the configuration layout, so the profiles directory exists before
-    // files are written into it.
-    ASSERT_EQ(d.Run({}).status, 0);
     std::string name = c.profile.empty() ? "default" : c.profile;
     // For "prod" this writes a new profile file, so the named profile exists for --profile.
-    WriteFile(d.ConfigDir() / "profiles" / (name + ".kdn"),
-              "name = \"" + name + "\"\ndefault_organization = \"\"\ntoken = \"" + c.fileToken + "\"\n");
+    ASSERT_TRUE(storeProfile(
+        d, "name = \"" + name + "\"\ndefault_organization = \"\"\ntoken = \"" + c.fileToken + "\"\n", name));
     if (!c.credentials.empty()) WriteFile(d.Home() / ".vorlent.d" / "credentials.vlrc.json", c.credentials);
     for (const auto& [k, v] : c.env) d.SetEnv(k, v);
-    std::vector<std::string> args = kProbe;
-    args.push_back("--debug");
-    if (!c.profile.empty()) args.insert(args.end(), {"--profile", c.profile});
-    auto r = d.Run(args);
+    auto r = debugProbe(d, c.profile);
     // An empty wantLine means no source should supply a token.
     if (c.wantLine.empty()) {
       EXPECT_NE(r.err.find(kNoAuth), std::string::npos) << r.err;
@@ -213,13 +228,10 @@
 // become '_'.
 TEST(TokenResolution, EncodedHostNamesAndLastMatchWins) {
   Draxl d;
-  ASSERT_EQ(d.Run({}).status, 0);
-  WriteFile(d.ConfigDir() / "profiles" / "default.kdn",
-            "name = \"default\"\ndefault_organization = \"\"\nhostname = \"my-host.example.com:8443\"\n");
+  ASSERT_TRUE(storeProfile(
+      d, "name = \"default\"\ndefault_organization = \"\"\nhostname = \"my-host.example.com:8443\"\n"));
   d.SetEnv("VL_TOKEN_my__host_example_com_8443", "t5");
-  auto args = kProbe;
-  args.push_back("--debug");
-  auto r = d.Run(args);
+  auto r = debugProbe(d);
   EXPECT_TRUE(authenticated(r)) << r.err;
   EXPECT_NE(r.err.find("Setting token from vorlent environment"), std::string::npos) << r.err;
 }
